The stored keys in the key manager come out in whatever order the vault returns them, so a key is hard to find in a longer list. List them alphabetically by name, ignoring upper and lower case, with a fixed order for keys that share a name.

`readListing` walks the result of `readAll<KeyRecord>` and appends one row per key to `listing.rows`, so the rows keep the order the vault answered in. The repository behind `readAll` promises every row in no particular order. The sequence therefore means nothing to the user, and the code does nothing to keep it the same from one read to the next. The pane probably draws the rows as the model holds them, so that sequence ends up on the screen.

I sort the rows in `readListing`, right after they are built. Each row is complete by then, so its `hostLabels` move together with its key, and whatever takes the listing gets it already ordered. Sorting in the widget would leave `rows()` unordered for anyone else who reads the model. A plain `std::string` comparison would be shorter, but it works on bytes and puts "Work" ahead of "backup". I compare the names as `QString` with `Qt::CaseInsensitive` instead.

Suppose the vault returns keys named "work", "Backup" and "laptop" in that sequence. Today the rows are "work", "Backup", "laptop"; sorted, they are "Backup", "laptop", "work". The comparison is by character, not by number, so "key10" comes before "key2". I accept that, because it gives the same result on every platform.

Equal names need care, because `std::sort` does not preserve the order of equal elements. Names that differ only in case fall back to the exact text, so "Laptop" precedes "laptop". Identical names then go by `createdAt`, which puts the older key first because the timestamps are ISO text, and finally by `id`. The `stored` set built afterwards is only a lookup of public lines, so the row order does not affect it. A test should store mixed-case names out of order, check the sequence in `rows()`, and check that each row still has its own host labels. A second case should cover two keys with the same name.

@@ -1,8 +1,11 @@
 #include "corvanthel/key-manager/KeyManagerModel.h"
 
 #include <QDir>
+#include <QString>
 #include <QThreadPool>
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "corvanthel/key-manager/KeyFormCheck.h"
 #include "corvanthel/key-manager/KeyTexts.h"
@@ -68,6 +71,17 @@
       auto users = usersOf(key.id, identities, hosts);
       listing.rows->push_back({std::move(key), std::move(users.hostLabels)});
     }
+    // The vault answers in no particular order: the list goes by name, whatever its case.
+    // Keys of one name keep a fixed order too, the older one first.
+    std::sort(listing.rows->begin(), listing.rows->end(),
+              [](const KeyRow& a, const KeyRow& b) {
+                const int order = QString::compare(QString::fromStdString(a.key.name),
+                                                   QString::fromStdString(b.key.name),
+                                                   Qt::CaseInsensitive);
+                if (order != 0) return order < 0;
+                return std::tie(a.key.name, a.key.createdAt, a.key.id) <
+                       std::tie(b.key.name, b.key.createdAt, b.key.id);
+              });
   }
   std::set<std::string> stored;
   if (listing.rows)
